When one of these real-program tests fails, the message rarely says what happened. An outcome's code can be an exit code, a signal or an errno, yet the copy test compares it without looking at the status. The signal test prints a raw wait status, and it says nothing if doscmd could not be executed. Failures should state in words how the program under test ended, include its output where an exit code is wrong, and name the signal of the round. The copy test should also require that doscmd really exited. Existing checks must stay.

These tests start built programs as real processes, so a failure can come from the program, from the way it was started, or from a signal. The messages barely separate these cases. ProcessOutcome carries a status and a code, and the code is an exit code for kExited, a signal for kKilled, and an errno for kNotStarted and kOutputNotCreated. A bare number in a failure message therefore has several readings.

The volgroup test shows the problem well. It expects code 2, volink's usage error. If the volgroup binary is missing, the outcome is kNotStarted with ENOENT, which is also 2 on Linux. The code check then passes and only the status check fails. Status is an enum class without a printer in its header, so the framework probably shows it as raw bytes. With the new message, the same failure reads "not started: No such file or directory".

The copy test is weaker, because it never looks at the status. Two of its three runs expect code 1, and 1 is also the value of EPERM and of SIGHUP. A doscmd whose start failed with EPERM, or that was ended by SIGHUP, would satisfy those two checks. I want the status checked before the code after each run, as the conversion test already does. This is the one place where the checks themselves become stricter. It asks for nothing new from doscmd, because the expected codes are meant as exit codes already.

For the wording I add a small function, Describe, that turns an outcome into a phrase. The alternative is a printer for the outcome type, but the framework finds printers through the type's own namespace. I would have to define something inside dos from a test, and another test could do the same differently. A local function streamed into the message has no such reach. It also follows the existing habit of appending Slurp of an output file.

Describe leaves the output file out, and the code checks append it themselves. The reason is the comparison of TAVGROUP.TAV with direct.tav. The framework already prints both texts when they differ, so adding the file again would only repeat it. What is missing there is the outcome of the vo2tav run by hand, which is currently thrown away. If that run fails to start, the merged file is compared with an empty or missing one, and the batch looks guilty. I keep the outcome and put it in the message, but I do not add a check on its exit code, because nothing here states what that code must be.

The signal test forks by itself, so it has a wait status from waitpid and no ProcessOutcome. Today the message prints that integer as it stands. A child that leaves with _exit(127) gives 32512 on Linux, which a reader has to decode by hand. A second function, DescribeWait, gives "exited with code 127" for it, and for a status of 15 it gives "ended by signal 15 (Terminated)". Anything else falls back to the number.

The same test has a silent path in the child. If open, chdir or execl fails, the child leaves with 127 and writes nothing. The parent polls until its limit and then says "no output appeared; " followed by an empty log. I call perror before each of those exits. After a failed execl, descriptor 2 already points to the log, so the reason ends up in the assertion message. Before the dup2 calls it goes to the standard error inherited from the test program, which is the best place available when the log itself may not be open.

The use of perror between fork and _exit needs a moment's thought. Standard error is unbuffered, so nothing is left waiting when _exit skips the flush, and the existing reason for using _exit still holds. The exit code stays 127.

The loop runs three rounds, and the assertion about missing output does not say which round it belongs to, while the later checks print only a number. A SCOPED_TRACE at the top of the loop body covers every check in the round. It also says whether the signal goes to the process group or to doscmd alone, which matters because SIGINT is the only one sent to the group. The individual c.signal suffixes then become redundant and can go. The check for the temporary file names its path instead.

The conditions in the signal test remain exactly as they are, and so does the order of kill, waitpid and the final SIGKILL. No separate test is needed for the wording, since it appears only on failure. What should be confirmed is that the tests still pass, and that pointing one run at a nonexistent program produces a readable sentence. The additional headers are string.h for strsignal and strerror, and stdio.h for perror.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,29 @@
 
 namespace fs = std::filesystem;
 using testsupport::Slurp;
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a program ended, in words for a failure message: the code is an exit code, a signal or an
+// errno depending on the status, so the bare number can mislead.
+std::string Describe(const dos::ProcessOutcome& outcome) {
+    using Status = dos::ProcessOutcome::Status;
+    if (outcome.status == Status::kKilled) return "ended by " + SignalText(outcome.code);
+    if (outcome.status == Status::kNotStarted)
+        return std::string("not started: ") + strerror(outcome.code);
+    if (outcome.status == Status::kOutputNotCreated)
+        return std::string("output file not created: ") + strerror(outcome.code);
+    return "exited with code " + std::to_string(outcome.code);
+}
+
+// The same for a status from waitpid.
+std::string DescribeWait(int status) {
+    if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Runs the built programs as real processes in a temporary tree and checks exit codes, output
 // files and what is left on disk. Most tests go through Run, which sends standard output to a
@@ -65,16 +90,18 @@
     const dos::ProcessOutcome ran = Run(fs::path(VOLINK_BIN_DIR) / "doscmd", {"TAVCONV.BAT"},
                                         volinkDir, tree.Root() / "doscmd.out");
     // The status comes first because code is an exit code only for a program that exited.
-    EXPECT_EQ(ran.status, dos::ProcessOutcome::Status::kExited);
-    EXPECT_EQ(ran.code, 0) << Slurp(tree.Root() / "doscmd.out");
+    EXPECT_EQ(ran.status, dos::ProcessOutcome::Status::kExited) << Describe(ran);
+    EXPECT_EQ(ran.code, 0) << Describe(ran) << "; " << Slurp(tree.Root() / "doscmd.out");
     EXPECT_EQ(Slurp(tree.Root() / "doscmd.out"), "");
 
     // The same conversion run by hand in the group directory.
-    Run(fs::path(VOLINK_BIN_DIR) / "vo2tav", {"@CARS.GRP"}, groupDir, tree.Root() / "direct.tav");
+    const dos::ProcessOutcome direct = Run(fs::path(VOLINK_BIN_DIR) / "vo2tav", {"@CARS.GRP"},
+                                           groupDir, tree.Root() / "direct.tav");
     const std::string merged = Slurp(volinkDir / "TAVGROUP.TAV");
     // rfind from position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(merged.rfind("HIERARCHY", 0), 0u) << merged;
-    EXPECT_EQ(merged, Slurp(tree.Root() / "direct.tav"));
+    EXPECT_EQ(merged, Slurp(tree.Root() / "direct.tav"))
+        << "vo2tav run by hand: " << Describe(direct);
     EXPECT_EQ(Slurp(volinkDir / "TAVGROUP.LOG"),
               "file ANNA.MOD\r\nfile BEN.MOD\r\nfile CLARA.MOD\r\n");
     for (const auto& e : fs::directory_iterator(volinkDir))
@@ -93,13 +120,17 @@
     // README.TXT.
     dos::ProcessOutcome ran =
         Run(doscmd, {"/c", "COPY", "V:\\SRC\\readme.txt", "V:\\INST"}, tree.Root(), out);
-    EXPECT_EQ(ran.code, 0);
+    // The status is checked each time: a code of 1 could also be an errno or a signal.
+    EXPECT_EQ(ran.status, dos::ProcessOutcome::Status::kExited) << Describe(ran);
+    EXPECT_EQ(ran.code, 0) << Describe(ran) << "; " << Slurp(out);
     EXPECT_EQ(Slurp(out), "        1 file(s) copied\n");
     EXPECT_EQ(Slurp(tree.Root() / "inst" / "README.TXT"), "read me\r\n");
     ran = Run(doscmd, {"/C", "copy", "V:\\SRC\\NONE.TXT", "V:\\INST"}, tree.Root(), out);
-    EXPECT_EQ(ran.code, 1);
+    EXPECT_EQ(ran.status, dos::ProcessOutcome::Status::kExited) << Describe(ran);
+    EXPECT_EQ(ran.code, 1) << Describe(ran) << "; " << Slurp(out);
     ran = Run(doscmd, {}, tree.Root(), out);  // neither a batch nor /C: the usage
-    EXPECT_EQ(ran.code, 1);
+    EXPECT_EQ(ran.status, dos::ProcessOutcome::Status::kExited) << Describe(ran);
+    EXPECT_EQ(ran.code, 1) << Describe(ran) << "; " << Slurp(out);
 }
 
 // The hidden temporary file of a "> FILE" whose program is still writing, if any.
@@ -125,6 +156,8 @@
         bool group;  // to the whole process group, as Ctrl+C at a terminal
     };
     for (const Case c : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGINT, true}}) {
+        SCOPED_TRACE(SignalText(c.signal) +
+                     (c.group ? " to the process group" : " to doscmd alone"));
         // Each round starts from the old content, which must survive the interrupted redirection.
         tree.File("volink/OUT.TXT", "old\r\n");
         const pid_t pid = fork();
@@ -140,10 +173,14 @@
             const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             // _exit skips the exit handlers and buffered output that the child inherited from the
             // test process.
-            if (fd < 0 || chdir(volinkDir.c_str()) != 0) _exit(127);
+            if (fd < 0 || chdir(volinkDir.c_str()) != 0) {
+                perror("preparing to run doscmd");
+                _exit(127);
+            }
             dup2(fd, 1);
             dup2(fd, 2);
             execl(doscmd.c_str(), doscmd.c_str(), "TAVCONV.BAT", static_cast<char*>(nullptr));
+            perror(doscmd.c_str());  // into the log, which the assertions below print
             _exit(127);
         }
         setpgid(pid, pid);  // whichever of the two gets there first
@@ -161,16 +198,16 @@
         kill(-pid, SIGKILL);  // the script, when only doscmd got the signal
         // Checked only after the kill and the wait, so that a failed assertion leaves no child
         // behind.
-        ASSERT_TRUE(temp) << "no output appeared; " << Slurp(log);
+        ASSERT_TRUE(temp) << "no output appeared; doscmd " << DescribeWait(status) << "; "
+                          << Slurp(log);
         // doscmd must die of the signal itself: exiting with a code such as 143 for SIGTERM would
         // not count.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-            << c.signal << ": " << status << "; " << Slurp(log);
-        EXPECT_FALSE(fs::exists(*temp)) << c.signal;
+            << "doscmd " << DescribeWait(status) << "; " << Slurp(log);
+        EXPECT_FALSE(fs::exists(*temp)) << *temp;
         EXPECT_EQ(tree.Entries("volink"),
-                  (std::vector<std::string>{"OUT.TXT", "TAVCONV.BAT", "slow"}))
-            << c.signal;
-        EXPECT_EQ(Slurp(volinkDir / "OUT.TXT"), "old\r\n") << c.signal;
+                  (std::vector<std::string>{"OUT.TXT", "TAVCONV.BAT", "slow"}));
+        EXPECT_EQ(Slurp(volinkDir / "OUT.TXT"), "old\r\n");
     }
 }
 
@@ -179,8 +216,9 @@
     // returns when volink cannot be started.
     const dos::ProcessOutcome ran = Run(fs::path(VOLINK_BIN_DIR) / "volgroup", {"--no-such-option"},
                                         volinkDir, tree.Root() / "volgroup.out");
-    EXPECT_EQ(ran.status, dos::ProcessOutcome::Status::kExited);
-    EXPECT_EQ(ran.code, 2);  // volink's usage error
+    EXPECT_EQ(ran.status, dos::ProcessOutcome::Status::kExited) << Describe(ran);
+    EXPECT_EQ(ran.code, 2)  // volink's usage error
+        << Describe(ran) << "; " << Slurp(tree.Root() / "volgroup.out");
 }
 
 }  // namespace
